If an `ImagePicker` is presented with a test result, dismissed, and presented again before the event loop runs, the delegate hears the dismissed presentation's result as if it belonged to the new one. A dismissed presentation should report nothing, even when another follows at once, so that the delegate gets the second presentation's own outcome. Results should still arrive after `present` returns.

When a test result is pending, `present` takes it, resets `nextResult()` and queues a lambda on the picker that calls `finish` with the picture. The only condition in that lambda is `guard`, which says whether the picker still exists. `dismiss` clears `presented_` and deals with `dialog_`, but it leaves the queued call in the event queue. As long as nothing else happens, this is harmless, because `finish` probably ignores a result while `presented_` is false. A second `present` sets the flag again, however, and a bool cannot tell which presentation a result belongs to.

Take a delegate that should hear picture B. The caller sets A as the next result, calls `present` and then `dismiss`, sets B, calls `present` again and lets the event loop run. Today A's lambda runs first, finds the picker alive and hands A to `finish`, so the delegate receives A. B's call then comes after a result has already been reported and is most likely dropped. With the new behaviour, `dismiss` removes A's call, and the delegate receives B. If the second `present` has no test result and opens the dialog, A is today reported while that dialog is still open. In the new version, only the dialog's own outcome counts.

The dialog path already cuts its connections in `dismiss`, so the queued path needs an equivalent. I give each queued result its own small `QObject`, a child of the picker, and use it as the context of `invokeMethod`. Qt discards posted events when their receiver is destroyed, so deleting that child cancels exactly this call. The child also dies with the picker, which makes the `QPointer` guard unnecessary. A presentation counter compared inside the lambda would work too, but it would add a member to the class just for a test hook. Removing all queued meta calls posted to the picker would be shorter, but it could also discard calls that have nothing to do with the result.

`dismiss` looks the child up by object name among the direct children. If nothing is queued, the lookup returns null and the `delete` does nothing. The case that needs care is a delegate that calls `present` and `dismiss` from inside its own callback: the child whose call is running must not be mistaken for the newer one. The lambda therefore detaches its child and schedules it for deletion before it calls `finish`. A delegate that deletes the picker in the callback is also safe, because the lambda touches nothing after `finish`.

Delivery stays queued, so the delegate still hears the result only after `present` returns. A test should present with one picture, dismiss, present with a different picture, process events, and check that the delegate heard exactly one result and that it was the second picture. A variant whose second result is a null image should report one cancellation and no picture. It is also worth checking that a dismissal with no second presentation reports nothing.

@@ -17,6 +17,11 @@
 namespace tovera::platform::ui {
 
 namespace {
+
+// Names the child object that carries a queued test result, so dismiss can find it.
+QString pendingResultName() {
+    return QStringLiteral("pendingResult");
+}
 
 // Outer optional: whether a test result is pending; inner optional: the result, where nullopt
 // means cancel.
@@ -58,13 +63,19 @@
         const std::optional<QImage> result = *nextResult();
         // Reset before the call so the result is handed back only once.
         nextResult().reset();
-        QPointer<ImagePicker> guard(this);
-        // Queued so the delegate hears the result after present returns, as with the dialog; the
-        // guard skips the call if the picker was deleted meanwhile.
+        // Queued so the delegate hears the result after present returns, as with the dialog. The
+        // call is posted to a child object made for this presentation: deleting the child, in
+        // dismiss or along with the picker, drops the call.
+        auto* pending = new QObject(this);
+        pending->setObjectName(pendingResultName());
         QMetaObject::invokeMethod(
-            this,
-            [guard, result] {
-                if (guard) guard->finish(result ? *result : QImage());
+            pending,
+            [this, pending, result] {
+                // Detached first: the delegate may present and dismiss again from its callback,
+                // and dismiss must then find the newer child, not this one.
+                pending->setParent(nullptr);
+                pending->deleteLater();
+                finish(result ? *result : QImage());
             },
             Qt::QueuedConnection);
         return;
@@ -88,6 +99,9 @@
 
 void ImagePicker::dismiss() {
     presented_ = false;
+    // A test result still queued belongs to the presentation that ends here; left in the queue,
+    // it would be taken for the result of a presentation started before it runs.
+    delete findChild<QObject*>(pendingResultName(), Qt::FindDirectChildrenOnly);
     if (dialog_) {
         // Cut first, so nothing the dialog sends while closing reaches finish.
         disconnect(dialog_, nullptr, this, nullptr);
